The Strategy A tests check an early end of a rush only in part. When a row or a death cuts a rush short, the sound level goes unchecked, and the death cases ignore the hop rate. The rush's end and the prop's removal are still scheduled at that point, yet no test runs them afterwards, so a hop rate changed twice would go unnoticed. Please cover these endings: a row with and without a prop and for players other than the first, a row with nothing to end, a death, and an aura on its own child object.

The row test starts player 0, reaches a goal, hands over an item and then reports a new row. It checks that `pendingAction` becomes -1, that the aura is hidden, that `hopSoundId` is 16, that the prop is marked for destruction and that the hop rate has the expected value. Then it stops, so it describes one player in one situation at the instant of the row.

The sound level is missing from that picture. A rush changes the level as well as the hop sound, and `kStrategyANormalSound` is the value it should return to. Neither the row test nor the two death tests look at `levels_`. A row that restored the hop sound but left the louder or quieter rush level playing would pass all three.

The second gap is time. A rush and a prop each end through a scheduled call, and a row or a death ends them before that call is due. Whether or not the timers stay on the object, the safe property is that a late call does no harm. The hop rate is the value at risk, because it is adjusted by adding factors and not by assigning a fixed number.

A concrete case shows this. With a prop, the rate after the row is `rate + Const(kStrategyAPropFactor) + Const(kStrategyAPropEndFactor)`. If a late removal wrongly applied the end factor again, the rate would carry that factor twice. The present row test cannot see it, because its last hop rate check runs right after the row. With the new lines the rate is noted, the late calls run, and the rate is compared with the noted value, so the second factor fails the test.

I put the common checks in two fixture helpers next to `AuraShown`. `ExpectRushOver` takes the player index and checks the hidden aura, the hop sound `index + 16` and the last recorded level. `ExpectLateTimersChangeNothing` covers the late calls. The row test and the death tests need the same statements, and writing them out in each place is how the level came to be left out.

The late helper calls `PlayerCharacter_StepStrategyA` and `PlayerCharacterStrategyA_RemoveProp` directly instead of stepping the engine until the timers fire. Long steps would also run everything else on the character, and the test would then depend on durations that are not its subject. The direct calls pin the methods themselves, which matter however the timers are handled.

One frame has to pass first. `Destroy` only queues an object until the end of the frame, so a prop is still found in the scene right after the row. A removal called at that moment would be a different situation from one that comes due later. The helper therefore steps the engine by 0.0 seconds, checks that the prop is gone, and only then makes the two calls. A step of zero seconds should not bring any timer to its end.

The row test becomes a small table over the player index and whether there is a prop. Player 0 with a prop is the existing situation, so no check is lost. Player 2 without a prop and player 3 with one are new. For player 2 the present file says nothing about a row, while the new lines expect hop sound 18 and a hop rate equal to the one before the item. For player 3 the hop sound is 19, and the rate carries the prop factor and the end factor.

Each case starts from a fresh character through `FreshA`, so levels and timers from one case cannot leak into the next. I also assert that the aura is shown before the row. Without that, a rush that never started would satisfy the hidden aura check for the wrong reason.

In the cases with a prop the goal comes before the item, as it does now. That keeps the floating-point additions in the same order as in the present check, so exact equality remains appropriate. Without a prop the expected value is simply the starting rate.

A row with nothing to end gets its own short test. It is probably the most common row in play, and the cleanup should leave the rate alone and create no prop or rush marker. I do not check the hop sound there, because resetting it to the player's own sound would be harmless. A row with a prop but no rush is not in the table either: the present checks always pair the row with a rush, and I would want to confirm that behaviour before pinning it.

The two death tests gain what they lack. The one that moves the linked object hands over an item without reaching a goal, so after the death the rate must be back at its starting value, and I note that value just before the item. The one without a linked object has both a rush and a prop, so it is the right place for the late calls. There I compare the rate only before and after those calls. The item precedes the goal in that test, and an absolute figure would rest on an order of additions that no present check settles.

The test with the aura on a child object switches the aura on by calling `PlayerCharacterStrategyA_SetAuraShown` directly. It never follows a real rush to its end with that arrangement. I add a row and an item after the direct call: the first row has to hide the aura, the item has to show it, and a second row has to hide it again. The body's renderer is checked at the end, because hiding is the step where a renderer walk starting too high would make the character disappear.

Together these checks pin what a player would notice after a rush is cut short: the aura, the sounds and the hop speed. They need no new doubles or headers, since the step, the scene look-up and both methods are already used by this fixture. If one of them fails, the scoped trace gives the player index for the row cases, and the helpers' separate expectations show which part of the cleanup went wrong.

@@ -49,6 +49,28 @@
   gref<PlayerCharacterStrategyA> A() { return gref<PlayerCharacterStrategyA>(S().address); }
   engine::GameObject* Item() { return Handed(Text(kStrategyItemName)); }
   bool AuraShown() { return volume_->enabled && glow_renderer_->enabled; }
+  // The strategy's prop in the scene; null when there is none or it is destroyed.
+  engine::GameObject* PropObject() {
+    return eng().scene().FindGameObject(A()->prop.get().address);
+  }
+  // No rush: the aura hidden, the player's own hop sound and the normal sound level.
+  void ExpectRushOver(int32_t index) {
+    EXPECT_FALSE(AuraShown());
+    EXPECT_EQ(pic_->hopSoundId.get(), index + 16);
+    ASSERT_FALSE(levels_.empty());
+    EXPECT_EQ(levels_.back(), Const(kStrategyANormalSound));
+  }
+  // After an early end, the scheduled end of the rush and removal of the prop still come due, in
+  // a later frame: they find nothing and leave the hop rate alone.
+  void ExpectLateTimersChangeNothing(int32_t index) {
+    const float rate = pic_->hopRate.get();
+    eng().Step(script().ctx(), 0.0f);  // the destroy happens at the end of the frame
+    EXPECT_EQ(PropObject(), nullptr);
+    script().Call(fn::PlayerCharacter_StepStrategyA, pc_);
+    script().Call(fn::PlayerCharacterStrategyA_RemoveProp, A());
+    EXPECT_EQ(pic_->hopRate.get(), rate);
+    ExpectRushOver(index);
+  }
 
   gref<AuraIndex> aura_index_;
   uint32_t marker_ = 0;
@@ -85,6 +107,13 @@
   EXPECT_TRUE(body_renderer->enabled);
   script().Call(fn::PlayerCharacterStrategyA_SetAuraShown, A(), true);
   EXPECT_TRUE(AuraShown());
+  // The same through a rush that a row ends.
+  Op(kSlotStrategyHandleRowReached);
+  EXPECT_FALSE(AuraShown());
+  HandOver(Item());
+  EXPECT_TRUE(AuraShown());
+  Op(kSlotStrategyHandleRowReached);
+  EXPECT_FALSE(AuraShown());
   EXPECT_TRUE(body_renderer->enabled);
 }
 
@@ -178,23 +207,49 @@
   EXPECT_EQ(pic_->hopRate.get(), after);
 }
 
-// A new row during a rush with a prop ends both at once and changes no score or state.
+// A new row during a rush, with a prop or without one, ends what there is at once and changes no
+// score or state; the timers that come due later change nothing more.
 TEST_F(StrategyATest, RowEndsTheRushAndTheProp) {
-  StartA(0);
+  struct Case {
+    int32_t index;
+    bool with_prop;
+  };
+  for (const Case& c : {Case{0, true}, Case{2, false}, Case{3, true}}) {
+    SCOPED_TRACE(c.index);
+    FreshA(c.index);
+    pic_->playerIndex = c.index;
+    const float rate = pic_->hopRate.get();
+    const int32_t state = Manager()->gameState.get();
+    if (c.with_prop) Op(kSlotStrategyHandleGoalReached, player_->wrapper);
+    HandOver(Item());
+    ASSERT_TRUE(AuraShown());
+    pc_->pendingAction = 1;
+    Op(kSlotStrategyHandleRowReached);
+    EXPECT_EQ(pc_->pendingAction.get(), -1);
+    ExpectRushOver(c.index);
+    float ended = rate;
+    if (c.with_prop) {
+      ASSERT_NE(PropObject(), nullptr);
+      EXPECT_TRUE(PropObject()->destroy_pending);
+      ended = rate + Const(kStrategyAPropFactor) + Const(kStrategyAPropEndFactor);
+    }
+    EXPECT_EQ(pic_->hopRate.get(), ended);
+    EXPECT_EQ(Score(), 0u);
+    EXPECT_EQ(Manager()->gameState.get(), state);
+    ExpectLateTimersChangeNothing(c.index);
+  }
+}
+
+// A new row with neither a rush nor a prop keeps the hop rate and makes nothing.
+TEST_F(StrategyATest, RowWithNothingToEndKeepsTheHopRate) {
+  StartA(1);
   const float rate = pic_->hopRate.get();
-  const int32_t state = Manager()->gameState.get();
-  Op(kSlotStrategyHandleGoalReached, player_->wrapper);
-  HandOver(Item());
-  pc_->pendingAction = 1;
   Op(kSlotStrategyHandleRowReached);
-  EXPECT_EQ(pc_->pendingAction.get(), -1);
+  EXPECT_EQ(pic_->hopRate.get(), rate);
   EXPECT_FALSE(AuraShown());
-  EXPECT_EQ(pic_->hopSoundId.get(), 16);
-  EXPECT_TRUE(eng().scene().FindGameObject(A()->prop.get().address)->destroy_pending);
-  EXPECT_EQ(pic_->hopRate.get(),
-            rate + Const(kStrategyAPropFactor) + Const(kStrategyAPropEndFactor));
+  EXPECT_EQ(PropObject(), nullptr);
+  EXPECT_TRUE(clones_.empty());
   EXPECT_EQ(Score(), 0u);
-  EXPECT_EQ(Manager()->gameState.get(), state);
 }
 
 // A death puts the linked object at the drawn column (drawn first) and depth, keeping its height.
@@ -215,6 +270,7 @@
         eng().scene().FindGameObject(pc_->linkedObject.get().address);
     ASSERT_NE(linked, nullptr);
     eng().scene().SetWorldPosition(linked->transform, {9, 2.5f, 9});
+    const float rate = pic_->hopRate.get();
     HandOver(Item());
     Op(kSlotStrategyHandleDeath);
     EXPECT_EQ(draws, (std::vector<std::pair<int32_t, int32_t>>{{-5, 5}, {0, 2}}));
@@ -222,8 +278,8 @@
     EXPECT_EQ(p.x, static_cast<float>(c.column));
     EXPECT_EQ(p.y, 2.5f);
     EXPECT_EQ(p.z, Const(c.depth_slot));
-    EXPECT_FALSE(AuraShown());
-    EXPECT_EQ(pic_->hopSoundId.get(), 16);
+    ExpectRushOver(0);
+    EXPECT_EQ(pic_->hopRate.get(), rate);
   }
 }
 
@@ -245,9 +301,10 @@
   ASSERT_NE(A()->prop.get().address, 0u);
   Op(kSlotStrategyHandleDeath);
   EXPECT_EQ(draws, (std::vector<std::pair<int32_t, int32_t>>{{-5, 5}, {0, 2}}));
-  EXPECT_FALSE(AuraShown());
-  EXPECT_EQ(pic_->hopSoundId.get(), 17);
-  EXPECT_TRUE(eng().scene().FindGameObject(A()->prop.get().address)->destroy_pending);
+  ExpectRushOver(1);
+  ASSERT_NE(PropObject(), nullptr);
+  EXPECT_TRUE(PropObject()->destroy_pending);
+  ExpectLateTimersChangeNothing(1);
 }
 
 TEST_F(StrategyATest, RestartIsTheCommonOne) {
